The settings fuzz target reads typed values from a damaged document and then drops them. The only typed value it ever stores is one fixed integer, so the texts that the stores write for floats, flags, colours and vectors are not exercised with values that came from damaged input. The rewritten document is loaded again, but nothing is read from it. Please have the target store the typed values it finds, and read the reloaded document through the settings' own reader with the same kinds of value. The document's own entries should stay in what is written.

The target reads seven kinds of value for each section and key it asks for: a long, an unsigned long, a float, a bool, a colour, a vector and a wide text. Each result lands in a local variable and is discarded, and so is the bool that every getter returns. The only typed value written into the store is the later setLong of 1024 under "graphics" and "width". The document then goes out through storeDocumentText and is loaded into again, and the target ends there.

That leaves two steps of a settings file's life without fuzzing here. The first is turning a typed value back into text: boolValueText, floatValueText, vector3ValueText and colorValueText are declared beside the store for exactly this, and the target calls none of them. A float or a colour parsed from a damaged document is a more interesting argument for them than a constant. The second is reading the rewritten document: again.loadBytes covers the parser, but neither addDocument nor any getter sees the tree it builds.

A document with volume="1000000" in the section "sound" shows the gap. Under the present code getFloat puts 1000000 into real, the value is dropped, and the output holds only the original attribute text. With the new code the float is also stored under the section "float" and the key "sound.volume". Its text is "1e+06", because floatValueText uses the default stream form with up to 6 significant digits. That exponent form then passes through the writer, the parser and the getters. With volume="0.1" the stored text is "0.1", so plain decimals take the same route.

I store the values beside the originals, not over them. Writing the colour back into the slot it came from would replace whatever odd text the document held there, and storeDocumentText would then have less hostile text to escape. One section per kind, with a key made of the section name, a dot and the key name, keeps the fifteen combinations apart. These names are also valid XML names, which the header requires of section and key names. A document that already has a section called "float" simply shares it, which does no harm.

A value is stored only when its getter returns true. The getter contract gives false for a missing or empty key, so a small document without these keys costs little extra, which matters for a target meant to run thousands of inputs a second. True does not mean that the text converted: for a text that does not read, the variable keeps its initial value and that value is stored. This is acceptable, since it is still a valid argument for the value text functions. The wide text is not stored a second time, because its original entry is already in the output.

The store needs one more way in, because slot is protected. A single setText that takes the finished text serves every kind except the signed long, which keeps using setLong. A separate setter for each kind would only repeat the same assignment.

For the second read I build a cLoadedSettings over again and walk the sections of settings, asking the reloaded store for every key with all seven getters. The getters create missing entries; here the entries are created in reloaded while the loop runs over settings. When the rewritten document does not load, again is empty, every getter finds nothing and returns false, and that is a valid outcome too.

I deliberately do not compare the reloaded values with the stored ones. The binary node form can probably carry names that are not XML names, so a damaged input may legitimately produce text that does not load again, and floatValueText rounds to 6 digits. An equality check would therefore report ordinary behaviour as a fault. What the target pins down is that these conversions and the second read end without a crash, a hang or a leak. The input bytes are interpreted as before, so an existing corpus stays useful.

@@ -2,8 +2,10 @@
 // another program can break: its bytes loaded as the settings' loader
 // loads the file's (cXmlNode::loadBytes: the binary node form or XML
 // text), read into the store by the settings' own reader
-// (cKeyValueStore::addDocument), values of every kind read from it, and
-// the document written back as the settings write it. All of it runs in
+// (cKeyValueStore::addDocument), values of every kind read from it, all
+// but the plain texts stored again as the value texts the stores write,
+// the document written back as the settings write it, and that document
+// loaded and read in its turn. All of it runs in
 // memory, so that each second goes to thousands of inputs; setting a
 // broken file aside and the write to disk are the settings' tests'
 // (tests/core).
@@ -27,6 +29,11 @@
     {
         slot(section, key) = std::to_wstring(value);
     }
+    // For the other kinds: the value already turned into its text.
+    void setText(std::string_view section, std::string_view key, std::wstring_view value)
+    {
+        slot(section, key) = value;
+    }
 };
 
 } // namespace
@@ -49,12 +56,21 @@
                 DXColor color;
                 Vector3 vector;
                 std::wstring text;
-                settings.getLong(section, key, number);
-                settings.getULong(section, key, unsignedNumber);
-                settings.getFloat(section, key, real);
-                settings.getBool(section, key, flag);
-                settings.getColor(section, key, color);
-                settings.getVector3(section, key, vector);
+                // What is found is stored in a section of its kind, so that
+                // the document's own texts are still written back.
+                const std::string name = std::string(section) + "." + key;
+                if (settings.getLong(section, key, number))
+                    settings.setLong("long", name, number);
+                if (settings.getULong(section, key, unsignedNumber))
+                    settings.setText("ulong", name, std::to_wstring(unsignedNumber));
+                if (settings.getFloat(section, key, real))
+                    settings.setText("float", name, Engine::floatValueText(real));
+                if (settings.getBool(section, key, flag))
+                    settings.setText("bool", name, Engine::boolValueText(flag));
+                if (settings.getColor(section, key, color))
+                    settings.setText("color", name, Engine::colorValueText(color));
+                if (settings.getVector3(section, key, vector))
+                    settings.setText("vector3", name, Engine::vector3ValueText(vector));
                 settings.getWString(section, key, text);
             }
         }
@@ -65,6 +81,27 @@
         Engine::appendUtf16Le(Engine::storeDocumentText(settings.getSections()), written);
         Engine::cXmlNode again;
         again.loadBytes(written.data(), written.size(), error);
+        // Names that are not XML names can keep it from loading; the
+        // getters then find nothing, so no value is compared.
+        cLoadedSettings reloaded(again);
+        for (const auto& [section, keys] : settings.getSections()) {
+            for (const auto& [key, value] : keys) {
+                int32_t number = 0;
+                uint32_t unsignedNumber = 0;
+                float real = 0;
+                bool flag = false;
+                DXColor color;
+                Vector3 vector;
+                std::wstring text;
+                reloaded.getLong(section, key, number);
+                reloaded.getULong(section, key, unsignedNumber);
+                reloaded.getFloat(section, key, real);
+                reloaded.getBool(section, key, flag);
+                reloaded.getColor(section, key, color);
+                reloaded.getVector3(section, key, vector);
+                reloaded.getWString(section, key, text);
+            }
+        }
     });
     return 0;
 }
